ProjectSchedule is meant to ask systemctl only once whether a user systemd runs, because each question starts a process. The tests do not notice if it asks again for every operation. Pin this down for both the timer and the crontab, so that a slowdown shows up.

The expensive part of working with a schedule is starting processes, and systemctl --user is-system-running is one that install, read and remove can share. ProjectSchedule keeps the answer in the std::optional<bool> m_systemdRunning, and its usesSystemd is documented as asked once. The test functions around systemdTakesOverACrontabEntry are about where a schedule ends up and why a step fails. If the stored answer stopped being used, the places and schedules would still come out right and only the waiting time would grow.

The program already has the saving, so what I need is a check that protects it. I count recorded calls instead of measuring time, because a time limit depends on the machine while SchedulerStandIns records the arguments of every systemctl call. I count only the is-system-running question. With a timer, systemctl is also called for other verbs, and comparing the complete call list would tie this check to steps that have nothing to do with it.

Both answers need a row. A stored false is a valid answer, and code that confused it with "not asked yet" would ask again only where the crontab is used. One ProjectSchedule object has to go through install, read and remove, since the answer belongs to the object and a new object rightly asks for itself. Each step must also succeed, otherwise an early failure could keep the count low for the wrong reason.

Take an implementation that asks in each of the three operations. It records {"--user", "is-system-running"} three times, and a comparison of state.place such as the one in systemdTakesOverACrontabEntry still passes. The new comparison gets 3 where it expects 1 and fails, in the "timer" row as well as in the "crontab" row. With the answer kept, the count is 1 in both rows. The conversion to int keeps QCOMPARE's two arguments the same type, whichever integer type count returns.

@@ -96,6 +96,8 @@
     void unreadableCrontabIsNotReplaced();
     void failedCrontabInstallSaysWhy();
     void systemdTakesOverACrontabEntry();
+    void asksOnceWhetherSystemdRuns_data();
+    void asksOnceWhetherSystemdRuns();
 
 private:
     // The folder whose files the systemd tests list and compare.
@@ -664,5 +666,27 @@
     QCOMPARE(state.place, ScheduleState::Place::SystemdTimer);
 }
 
+void TestProjectSchedule::asksOnceWhetherSystemdRuns_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("timer") << true;
+    QTest::newRow("crontab") << false;
+}
+
+// Every question starts a process, so one ProjectSchedule keeps the first
+// answer, "no" as well as "yes", for all that it does afterwards.
+void TestProjectSchedule::asksOnceWhetherSystemdRuns()
+{
+    QFETCH(bool, running);
+    m_standIns->setSystemdRunning(running);
+    ProjectSchedule project(kProgram, QStringLiteral("documents"));
+    ScheduleState state;
+    QString error;
+    QVERIFY2(project.install(dailyAt(2, 30), &error), qPrintable(error));
+    QVERIFY2(project.read(&state, &error), qPrintable(error));
+    QVERIFY2(project.remove(&error), qPrintable(error));
+    QCOMPARE(int(m_standIns->systemctlCalls().count({"--user", "is-system-running"})), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProjectSchedule)
 #include "tst_projectschedule.moc"
